The refusal tests claim that a refused kdata run writes nothing, but most of them check only the exit status and the message, sometimes with one path looked at afterwards. A refusal that left a stray file, or damaged an earlier output or an input, would pass unnoticed. Make the tests of refused builds and bundles fail when any file in the test's folder is made, removed or altered by the run, and name that file. Also cover a broken scene bundled over an earlier good bundle. Existing checks stay, and kdata itself does not change.

The tests around `Bundle` all have the same shape. They build two `std::ostringstream` objects, call `kdata::RunKdata`, compare the exit status with 1 and search the error text. What happens to the disk is checked unevenly. The broken-scenes loop looks for `bundle/Data/mainData` and says "nothing is written". The game-assembly test looks for the `bundle` folder. The limits test does not look at its output `scene.data` at all.

The gap is therefore in what the tests can notice. If a refused scene left a `level0` or a half-copied assembly behind without `mainData`, the broken-scenes loop would still pass. If a refused `kdata build` truncated an existing `scene.data`, the limits test would pass too. "Nothing is written" is a statement about a whole folder, so the check has to look at the whole folder.

I take a listing of the temporary folder before the run and another after it, and compare the two. The alternative is to add more `Exists` and `ReadText` lines per test. That only catches the damage somebody thought of, and every new refusal case would have to repeat the list. Each test already owns a `TempFolder` that holds its inputs and its outputs, so one listing covers both.

The listing has to be careful about what it opens. The input tests place FIFOs, links to `/dev/zero` and a 64 GiB sparse file in the folder, and the limits test makes a sparse description just past 256 MiB. `ListFiles` therefore uses `lstat`, records a link by its target and anything that is neither a file, a link nor a folder by its type, and opens regular files only. For a file above 1 MiB it records the size alone. `recursive_directory_iterator` does not follow directory links by default, which suits the case where `Data` is a link to another folder.

Recording only the size of a large file is a compromise. A run that rewrote such a file in place with the same length would escape the comparison. The files above that size here are mostly the inputs made to exceed a limit, and reading them twice per case would slow a test whose own comment already complains about the sanitizers. Bundle outputs may be large as well, and for those the appearance, loss or change of size is still caught.

Folders are not entries of the listing; they show only through the files inside them. I do not want to claim that no empty output folder is ever made before a scene is refused, because the present broken-scenes check does not establish that. Where the tests do promise that the `bundle` folder is absent, the separate `EXPECT_FALSE(Exists(...))` lines remain, and so does the check for the empty `saves` folder.

For the assertion itself I prefer predicates that return `testing::AssertionResult`, used as `EXPECT_TRUE(Refuses(...))`. A void helper full of `EXPECT_` lines would report failures at the helper's own lines, which is of little use for the tests without a `SCOPED_TRACE`. `Refuses` collects a wrong exit status, each expected text that is missing, and each file that is gone, changed or made. It then prints them with the start of the messages. `Builds` is its small counterpart for exit status 0.

The order of writing and listing matters for the two-level bundle. `Bundle` writes `bundle.json` and runs kdata in one call, so a listing taken before that call would see `bundle.json` appear and blame the tool. I replace it with `TwoLevelBundle`, which writes the description and returns the arguments. Those arguments are evaluated before the body of `Refuses` starts, so the description is already in the first listing. The plain-files test has the same problem in its lambda and gets the same treatment.

Take the misspelt assembly `Brickfal.dll` as an example. Today the test sees status 1, the message that ends in "(it has Brickfall.dll)" and no `bundle` folder. If the run also left a file `managed/Brickfall.dll.tmp`, all of these checks would still hold. With the listings, the same run fails the test with "made: managed/Brickfall.dll.tmp", while a run that leaves the folder alone gives an empty list of changes and passes.

For the limits, I put a file with the text "an earlier build" at `scene.data` before the loop. Today a refused description of 268435457 bytes is judged by its exit status and message alone. With the listing, `scene.data` must still read "an earlier build" afterwards, and the description is recorded by its size of 268435457 bytes without being read. `WriteBinaryFile` replaces its target only once the bytes are whole, so a refusal that comes before any writing cannot touch that file.

The test where `level0` is a folder gains the most from the comparison. Its comment says that the failed build leaves the data folder as it was, yet it compares only a handful of names. The listing extends that to the files it does not name, such as the built-in resources. I compare contents and not inode numbers or times, because the promise is about what the folder holds and not about how the files are put back.

I also add a case that none of the present tests has: a good two-level bundle, then three broken versions of the same scene bundled over it. With `m_Layer` set to 40, for instance, the message must name `objects[0] (id 1).fields.m_Layer`, and each file of the earlier bundle must be intact. I plant a stale `level7` there as well. A refused run has to leave it, and the repaired scene, once bundled, has to clear it, which separates clearing from refusing.

The FIFO and sparse-file test runs kdata in a child process through `RunKdataBounded`, with an alarm and a time limit. `Refuses` runs in the same process, so I leave that runner alone and only put the two listings around it. The parent process takes both, after the input has been made and after the child has ended. A refused input replaced by something else, or a file left at `out`, then shows up.

No expected message becomes weaker: every text that is searched for today is still searched for, and every existing disk check stays. What I have to watch is that no test writes a file between the first listing and the run, since that would look like the tool's doing. Passing finished arguments to `Refuses` makes that hard to get wrong. The only new header is `<map>`, for the listing itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,15 +71,85 @@
     return text + "]}\n";
 }
 
-// Runs kdata bundle on a two-level bundle whose first level is scene.json; its exit status and messages.
-int Bundle(TempFolder const& folder, std::string& err, std::string const& output = std::string())
+// Describes a two-level bundle whose first level is scene.json in bundle.json; the arguments that bundle
+// it into output (default: the folder's "bundle").
+std::vector<std::string> TwoLevelBundle(TempFolder const& folder, std::string const& output = std::string())
 {
     WriteText(folder.File("bundle.json"), R"({"levels": [{"name": "Ball", "file": "scene.json"}, {"name": "Next", "objects": []}]})");
-    std::ostringstream out, errors;
-    int const status = kdata::RunKdata(
-        {"bundle", folder.File("bundle.json"), "-o", output.empty() ? folder.File("bundle") : output}, out, errors);
-    err = errors.str();
-    return status;
+    return {"bundle", folder.File("bundle.json"), "-o", output.empty() ? folder.File("bundle") : output};
+}
+
+// What a folder holds, by path below it: a file's size and bytes (the size alone past 1 MiB, so that the
+// files past kdata's limits are not read), a link's target, the type of anything else. No link is followed
+// and only regular files are opened. A folder is not listed itself, only what is in it.
+std::map<std::string, std::string> ListFiles(std::string const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string const path = entry.path().string();
+        std::string const name = path.substr(folder.size() + 1);
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            files[name] = "can't be examined";
+        else if (S_ISLNK(info.st_mode))
+            files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (S_ISREG(info.st_mode))
+            files[name] = std::to_string(info.st_size) + " bytes: " +
+                          (info.st_size <= (1 << 20) ? ReadText(path) : std::string());
+        else if (!S_ISDIR(info.st_mode))
+            files[name] = "type " + std::to_string(info.st_mode & S_IFMT);
+    }
+    return files;
+}
+
+// The files that two listings of a folder differ in, each with what became of it; empty when none.
+std::string Changes(std::map<std::string, std::string> const& before, std::map<std::string, std::string> const& after)
+{
+    std::string changes;
+    for (auto const& file : before)
+    {
+        auto const now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "; ";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "; ";
+    }
+    for (auto const& file : after)
+        if (before.count(file.first) == 0)
+            changes += "made: " + file.first + "; ";
+    return changes;
+}
+
+// Whether kdata does what the arguments ask: exit status 0.
+testing::AssertionResult Builds(std::vector<std::string> const& arguments)
+{
+    std::ostringstream out, err;
+    int const status = kdata::RunKdata(arguments, out, err);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << "; messages: " << err.str();
+}
+
+// Whether kdata refuses the arguments: exit status 1, each text of said in its messages, and every file
+// of the folder as it was before the run.
+testing::AssertionResult Refuses(TempFolder const& folder, std::vector<std::string> const& arguments,
+                                 std::vector<std::string> const& said)
+{
+    std::map<std::string, std::string> const before = ListFiles(folder.Path());
+    std::ostringstream out, err;
+    int const status = kdata::RunKdata(arguments, out, err);
+    std::string const messages = err.str();
+    std::string wrong;
+    if (status != 1)
+        wrong += "exit status " + std::to_string(status) + "; ";
+    for (std::string const& text : said)
+        if (messages.find(text) == std::string::npos)
+            wrong += "not said: " + text + "; ";
+    wrong += Changes(before, ListFiles(folder.Path()));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "messages: " << messages.substr(0, 1000);
 }
 
 TEST(KdataBrokenScenes, AreRefusedWithTheMessageAndPlace)
@@ -135,9 +206,7 @@
         Json objects = Ball();
         c.change(objects);
         WriteText(scene, SceneText(objects));
-        std::string err;
-        EXPECT_EQ(1, Bundle(folder, err));
-        EXPECT_NE(std::string::npos, err.find(scene + c.message)) << err;
+        EXPECT_TRUE(Refuses(folder, TwoLevelBundle(folder), {scene + c.message}));
         EXPECT_FALSE(Exists(folder.File("bundle/Data/mainData"))) << "nothing is written";
     }
     // The ball as it is builds, and so do components a game object may hold several times
@@ -152,8 +221,7 @@
     objects.push_back({{"id", 11}, {"class", "LineRenderer"}, {"fields", {{"m_Positions", Json::array()}}}});
     objects.back()["fields"]["m_Positions"] = Json(std::vector<Json>(32760, Json::array({0, 0, 0})));
     WriteText(scene, SceneText(objects));
-    std::string err;
-    EXPECT_EQ(0, Bundle(folder, err)) << err;
+    EXPECT_TRUE(Builds(TwoLevelBundle(folder)));
 }
 
 // A game object's tag is one the bundle's tag manager names: the game's tags are numbered from 20000 in
@@ -181,16 +249,13 @@
         // The empty name the tag manager writes last defines no tag
         Json const description = {{"globals", {{"TagManager", {{"tags", {"Coin", "Gate", ""}}}}}}, {"levels", levels}};
         WriteText(folder.File("bundle.json"), description.dump());
-        std::ostringstream out, err;
-        int const status = kdata::RunKdata({"bundle", folder.File("bundle.json"), "-o", folder.File("bundle")}, out, err);
+        std::vector<std::string> const arguments = {"bundle", folder.File("bundle.json"), "-o", folder.File("bundle")};
         if (c.message == nullptr)
         {
-            EXPECT_EQ(0, status) << err.str();
+            EXPECT_TRUE(Builds(arguments));
             continue;
         }
-        EXPECT_EQ(1, status);
-        EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str();
-        EXPECT_NE(std::string::npos, err.str().find("objects[0] (id 1).fields.m_Tag: " + std::to_string(c.tag))) << err.str();
+        EXPECT_TRUE(Refuses(folder, arguments, {c.message, "objects[0] (id 1).fields.m_Tag: " + std::to_string(c.tag)}));
     }
 }
 
@@ -219,35 +284,32 @@
                                         std::string(kdata::kMaxDescriptionStringBytes + 1, 'a') + "\"}}]}",
          scene + ":2:57: objects[0].fields.m_Name: a string of 67108865 bytes (a description's strings hold at most 64 MiB)"},
     };
+    // The output of an earlier build is there, and every refusal keeps it
+    std::vector<std::string> const build = {"build", scene, "-o", folder.File("scene.data")};
+    WriteText(folder.File("scene.data"), "an earlier build");
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         WriteText(scene, c.text);
-        std::ostringstream out, err;
-        EXPECT_EQ(1, kdata::RunKdata({"build", scene, "-o", folder.File("scene.data")}, out, err));
-        EXPECT_NE(std::string::npos, err.str().find(c.message)) << err.str().substr(0, 400);
+        std::vector<std::string> said = {c.message};
         if (std::string(c.name) == "nesting past the depth")
-            EXPECT_NE(std::string::npos, err.str().find("nested deeper than 512 arrays and objects")) << err.str().substr(0, 400);
+            said.push_back("nested deeper than 512 arrays and objects");
+        EXPECT_TRUE(Refuses(folder, build, said));
         // The long string once is enough: it is slow under the sanitizers
         if (std::string(c.name) == "a string past the limit")
             continue;
-        std::string bundleErr;
-        EXPECT_EQ(1, Bundle(folder, bundleErr));
-        EXPECT_NE(std::string::npos, bundleErr.find(c.message)) << bundleErr.substr(0, 400);
+        EXPECT_TRUE(Refuses(folder, TwoLevelBundle(folder), {c.message}));
     }
     // The depth is counted from the file's top: 512 levels in all are taken
     WriteText(scene, "{\"objects\": [], \"x\": " + std::string(510, '[') + std::string(510, ']') + "}");
-    std::ostringstream out, err;
-    EXPECT_EQ(1, kdata::RunKdata({"build", scene, "-o", folder.File("scene.data")}, out, err));
-    EXPECT_NE(std::string::npos, err.str().find("description.x: not a key of a description")) << err.str();
+    EXPECT_TRUE(Refuses(folder, build, {"description.x: not a key of a description"}));
     // A description past its size is refused before it is read (a sparse file reads as zeros)
     int const file = open(scene.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(file, 0);
     ASSERT_EQ(0, ftruncate(file, off_t(kdata::kMaxDescriptionBytes) + 1));
     close(file);
-    err.str("");
-    EXPECT_EQ(1, kdata::RunKdata({"build", scene, "-o", folder.File("scene.data")}, out, err));
-    EXPECT_NE(std::string::npos, err.str().find(scene + ": 268435457 bytes (a description holds at most 256 MiB)")) << err.str();
+    EXPECT_TRUE(Refuses(folder, build, {scene + ": 268435457 bytes (a description holds at most 256 MiB)"}));
+    EXPECT_EQ("an earlier build", ReadText(folder.File("scene.data")));
 }
 
 // A misspelt game assembly is refused with the folder's assemblies, before anything is written.
@@ -258,13 +320,11 @@
     WriteText(folder.File("managed/Brickfall.dll"), "MZ stands for an assembly here");
     WriteText(folder.File("managed/notes.dll"), "not an assembly");
     WriteText(folder.File("bundle.json"), R"({"scripts": {"assemblies": ["Brickfal.dll"]}, "levels": [{"name": "A", "objects": []}]})");
-    std::ostringstream out, err;
-    EXPECT_EQ(1, kdata::RunKdata({"bundle", folder.File("bundle.json"), "-o", folder.File("bundle"), "--assemblies",
-                                  folder.File("managed")},
-                                 out, err));
-    EXPECT_NE(std::string::npos, err.str().find(folder.File("bundle.json") + ": bundle.scripts.assemblies[0]: 'Brickfal.dll' is "
-                                                "not an assembly in '" + folder.File("managed") + "' (it has Brickfall.dll)"))
-        << err.str();
+    std::vector<std::string> const arguments = {"bundle", folder.File("bundle.json"), "-o", folder.File("bundle"),
+                                                "--assemblies", folder.File("managed")};
+    EXPECT_TRUE(Refuses(folder, arguments,
+                        {folder.File("bundle.json") + ": bundle.scripts.assemblies[0]: 'Brickfal.dll' is not an assembly in '" +
+                         folder.File("managed") + "' (it has Brickfall.dll)"}));
     EXPECT_FALSE(Exists(folder.File("bundle")));
 }
 
@@ -279,39 +339,31 @@
         WriteText(folder.File("managed/") + name, "MZ stands for an assembly here");
     std::string const image = "an image's bytes";
     WriteText(folder.File("bundle.json"), R"({"scripts": {"assemblies": ["Brickfall.dll"]}, "levels": [{"name": "A", "objects": []}]})");
-    auto bundle = [&folder](std::string& err) {
-        std::ostringstream out, errors;
-        int const status = kdata::RunKdata({"bundle", folder.File("bundle.json"), "-o", folder.File("bundle"), "--assemblies",
-                                            folder.File("managed")},
-                                           out, errors);
-        err = errors.str();
-        return status;
-    };
-    std::string err;
+    std::vector<std::string> const arguments = {"bundle", folder.File("bundle.json"), "-o", folder.File("bundle"),
+                                                "--assemblies", folder.File("managed")};
     // Without a record
     WriteText(folder.File("managed/Brickfall.dll.so"), image);
-    ASSERT_EQ(0, bundle(err)) << err;
+    ASSERT_TRUE(Builds(arguments));
     std::string const written = ReadText(folder.File("bundle/Data/Brickfall.dll.so.digest"));
     EXPECT_EQ(0u, written.rfind("16 ", 0)) << written;
     // As recorded
     WriteText(folder.File("managed/Brickfall.dll.so.digest"), written);
-    EXPECT_EQ(0, bundle(err)) << err;
+    EXPECT_TRUE(Builds(arguments));
     EXPECT_EQ(written, ReadText(folder.File("bundle/Data/Brickfall.dll.so.digest")));
     std::filesystem::remove_all(folder.File("bundle"));
     // Cut, flipped, or against a record that is not one
     for (std::string const& damaged : {image.substr(0, 15), std::string("an image's bytez")})
     {
+        SCOPED_TRACE(damaged);
         WriteText(folder.File("managed/Brickfall.dll.so"), damaged);
-        EXPECT_EQ(1, bundle(err));
-        EXPECT_NE(std::string::npos, err.find(": bundle.scripts.assemblies: the ahead-of-time image " + folder.File("managed/Brickfall.dll.so") +
-                                             " differs from its record Brickfall.dll.so.digest beside it"))
-            << err;
+        EXPECT_TRUE(Refuses(folder, arguments,
+                            {": bundle.scripts.assemblies: the ahead-of-time image " + folder.File("managed/Brickfall.dll.so") +
+                             " differs from its record Brickfall.dll.so.digest beside it"}));
         EXPECT_FALSE(Exists(folder.File("bundle")));
     }
     WriteText(folder.File("managed/Brickfall.dll.so"), image);
     WriteText(folder.File("managed/Brickfall.dll.so.digest"), "16 and no digest\n");
-    EXPECT_EQ(1, bundle(err));
-    EXPECT_NE(std::string::npos, err.find("differs from its record Brickfall.dll.so.digest")) << err;
+    EXPECT_TRUE(Refuses(folder, arguments, {"differs from its record Brickfall.dll.so.digest"}));
 }
 
 // kdata writes inside the bundle folder only: a Data folder that is a link is refused, a link at a file's
@@ -327,9 +379,8 @@
     // Data is a link to another folder
     mkdir(folder.File("linked").c_str(), 0755);
     ASSERT_EQ(0, symlink(folder.File("elsewhere").c_str(), folder.File("linked/Data").c_str()));
-    std::string err;
-    EXPECT_EQ(1, Bundle(folder, err, folder.File("linked")));
-    EXPECT_NE(std::string::npos, err.find("'" + folder.File("linked/Data") + "' is a symbolic link")) << err;
+    EXPECT_TRUE(Refuses(folder, TwoLevelBundle(folder, folder.File("linked")),
+                        {"'" + folder.File("linked/Data") + "' is a symbolic link"}));
     EXPECT_EQ("someone else's", ReadText(folder.File("elsewhere/mainData")));
     EXPECT_EQ("someone else's too", ReadText(folder.File("elsewhere/level3")));
 
@@ -343,7 +394,7 @@
     WriteText(data + "/Old.dll", "stale assembly");
     WriteText(data + "/notes.txt", "the game maker's notes");
     ASSERT_EQ(0, mkdir((data + "/saves").c_str(), 0755));
-    EXPECT_EQ(0, Bundle(folder, err)) << err;
+    EXPECT_TRUE(Builds(TwoLevelBundle(folder)));
     EXPECT_FALSE(IsLink(data + "/mainData"));
     EXPECT_NE(std::string::npos, ReadText(data + "/mainData").find("Ball")) << "the bundle's own main data";
     EXPECT_EQ("someone else's", ReadText(folder.File("elsewhere/mainData")));
@@ -361,8 +412,7 @@
     ASSERT_EQ(0, mkdir((data + "/level0").c_str(), 0755));
     WriteText(data + "/level0/kept", "kept");
     std::string const main = ReadText(data + "/mainData");
-    EXPECT_EQ(1, Bundle(folder, err)) << err;
-    EXPECT_NE(std::string::npos, err.find("can't replace '" + data + "/level0': not a regular file")) << err;
+    EXPECT_TRUE(Refuses(folder, TwoLevelBundle(folder), {"can't replace '" + data + "/level0': not a regular file"}));
     EXPECT_EQ("kept", ReadText(data + "/level0/kept"));
     EXPECT_EQ(main, ReadText(data + "/mainData"));
     EXPECT_EQ("the game maker's notes", ReadText(data + "/notes.txt"));
@@ -482,8 +532,10 @@
             if (!input.description.empty())
                 WriteText(description, input.description);
             bool const level = std::string(input.file) == "level.json";
+            std::map<std::string, std::string> const before = ListFiles(folder.Path());
             BoundedRun const run = RunKdataBounded({level ? "bundle" : "build", description, "-o", folder.File("out")});
             EXPECT_EQ(1, run.status) << run.err;
+            EXPECT_EQ("", Changes(before, ListFiles(folder.Path()))) << "a refused input leaves every file as it was";
             EXPECT_LT(run.seconds, 5.0);
             // A description past its limit is refused with its size
             bool const readAsDescription = input.description.empty() || level;
@@ -505,15 +557,12 @@
     WriteText(folder.File("texts/intro.txt"), "Welcome\n");
     WriteText(folder.File("level.csv"), "1,2,3\n");
     std::string const levels = R"("levels": [{"name": "Only", "objects": []}])";
-    auto run = [&](std::string const& files, std::string& err) {
+    // Describes the bundle with the files; the arguments that bundle it
+    auto bundleWith = [&](std::string const& files) -> std::vector<std::string> {
         WriteText(folder.File("bundle.json"), "{" + levels + ", \"files\": " + files + "}");
-        std::ostringstream out, errors;
-        int const status = kdata::RunKdata({"bundle", folder.File("bundle.json"), "-o", folder.File("bundle")}, out, errors);
-        err = errors.str();
-        return status;
-    };
-    std::string err;
-    ASSERT_EQ(0, run(R"(["texts/intro.txt", ")" + folder.File("level.csv") + "\"]", err)) << err;
+        return {"bundle", folder.File("bundle.json"), "-o", folder.File("bundle")};
+    };
+    ASSERT_TRUE(Builds(bundleWith(R"(["texts/intro.txt", ")" + folder.File("level.csv") + "\"]")));
     EXPECT_EQ("Welcome\n", ReadText(folder.File("bundle/Data/intro.txt")));
     EXPECT_EQ("1,2,3\n", ReadText(folder.File("bundle/Data/level.csv")));
     EXPECT_TRUE(Exists(folder.File("bundle/Data/mainData")));
@@ -535,9 +584,43 @@
         WriteText(folder.File("texts/mainData"), "not data");
         WriteText(folder.File("texts/Game.dll"), "not an assembly");
         WriteText(folder.File("intro.txt"), "another intro");
-        EXPECT_EQ(1, run(c.files, err));
-        EXPECT_NE(std::string::npos, err.find(folder.File("bundle.json") + ": " + c.message)) << err;
+        EXPECT_TRUE(Refuses(folder, bundleWith(c.files), {folder.File("bundle.json") + ": " + c.message}));
     }
     EXPECT_EQ("Welcome\n", ReadText(folder.File("bundle/Data/intro.txt"))) << "a refused build writes nothing";
 }
+
+// A broken scene bundled over an earlier bundle leaves that bundle's files as they were, the stale ones
+// among them; the repaired scene is bundled over it and clears those.
+TEST(KdataBundleWrites, ARefusedSceneKeepsTheEarlierBundle)
+{
+    TempFolder folder;
+    std::string const scene = folder.File("scene.json");
+    WriteText(scene, SceneText(Ball()));
+    ASSERT_TRUE(Builds(TwoLevelBundle(folder)));
+    ASSERT_EQ(1u, ListFiles(folder.Path()).count("bundle/Data/mainData")) << "the listing holds the bundle's files";
+    WriteText(folder.File("bundle/Data/level7"), "stale level");
+    struct Case
+    {
+        size_t object;
+        char const* field;
+        Json value;
+        char const* message; // after the scene's path
+    } const cases[] = {
+        {0, "m_Layer", 40, ":2:1: objects[0] (id 1).fields.m_Layer: 40 is not a layer"},
+        {0, "m_Tag", 4, ":2:1: objects[0] (id 1).fields.m_Tag: 4 is not a tag the bundle's tag manager names"},
+        {2, "m_Mass", 1e39, ":4:1: objects[2] (id 3).fields.m_Mass: 1e+39 is past the range of a float"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        Json objects = Ball();
+        objects[c.object]["fields"][c.field] = c.value;
+        WriteText(scene, SceneText(objects));
+        EXPECT_TRUE(Refuses(folder, TwoLevelBundle(folder), {scene + c.message}));
+    }
+    EXPECT_EQ("stale level", ReadText(folder.File("bundle/Data/level7")));
+    WriteText(scene, SceneText(Ball()));
+    EXPECT_TRUE(Builds(TwoLevelBundle(folder)));
+    EXPECT_FALSE(Exists(folder.File("bundle/Data/level7"))) << "a bundle that is written clears stale levels";
+}
 } // namespace bundle_refusals
